When recordings fail close together for reasons the operator reads in the same words, such as a full disk and an exceeded quota, the notice repeats the same sentence once per error number. Channels whose failures read alike should share one sentence, so the notice stays short.

WriteFailureReason puts several error numbers into the same words: ENOSPC, EDQUOT and EFBIG all give kTextWhyDiskFull, EACCES and EPERM give kTextWhyNoPermission, and ENOENT, ENOTDIR and kWhyFolderNotMade give kTextWhyNoFolder. WriteFailureNotices::Add, however, looks for an existing kind with k.text == text && k.why == why, which compares the raw numbers. Two failures that read the same therefore become two kinds, and the notice probably gets one sentence for each. The preview grid and the playback manager both show what Add returns, so the operator sees the repetition directly.

Take kTextRecordingStopped for channel A with EDQUOT at 0 ms, then for channel B with ENOSPC at 1000 ms. Today the second call finds no match and inserts a second kind, so the same disk-full reason is told twice, once for A and once for B. If the numbers are folded first, both calls carry ENOSPC, the second call finds the first kind, and A and B belong to one sentence. A single channel that fails first with kWhyFolderNotMade and then with ENOENT is worse off today, because it gets two kinds whose sentences differ in nothing.

I could compare the strings from WriteFailureReason inside the lambda instead. That would make the grouping depend on the loaded language table: GetXmlString gives " " for an id outside it, so unrelated reasons would merge if the table were empty. I prefer to fold each number to one representative in a small function, ToldWhy, and to let WriteFailureReason switch on its result. The grouping then stands in one place, and the wording and the merging cannot drift apart.

The words for every number stay the same, since each folded number lands on the case that returns its present text. Numbers that are not folded pass through unchanged, so EROFS still forms its own kind, and so do two different system errors without words of their own. The text is still compared, so a snapshot and a recording that fail for the same reason keep separate sentences. A test should pin down one sentence for EDQUOT followed by ENOSPC on two channels, one for kWhyFolderNotMade followed by ENOENT on the same channel, and still two for ENOSPC followed by EROFS.

@@ -12,20 +12,23 @@
 
 #include "language.h"
 
+// The one number that stands for all reasons told in the same words; any other number as it is.
+static int ToldWhy(int why) {
+    if (why == EDQUOT || why == EFBIG) return ENOSPC;
+    if (why == EPERM) return EACCES;
+    if (why == ENOTDIR || why == kWhyFolderNotMade) return ENOENT;
+    return why;
+}
+
 std::string WriteFailureReason(int why) {
-    switch (why) {
+    switch (ToldWhy(why)) {
         case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
             return GetXmlString(kTextWhyDiskFull);
         case EROFS:
             return GetXmlString(kTextWhyReadOnly);
         case EACCES:
-        case EPERM:
             return GetXmlString(kTextWhyNoPermission);
         case ENOENT:
-        case ENOTDIR:
-        case kWhyFolderNotMade:
             return GetXmlString(kTextWhyNoFolder);
         case kWhyStreamEnded:
             return GetXmlString(kTextWhyStreamEnded);
@@ -89,6 +92,8 @@
     if (kinds_.empty() || now_ms - last_ms_ > kTogetherMs || now_ms < last_ms_) kinds_.clear();
     // Each failure restarts the window: failures at 0, 4000 and 8000 ms all share one notice.
     last_ms_ = now_ms;
+    // Reasons that read the same make one kind, whichever number each came with.
+    why = ToldWhy(why);
     auto kind = std::find_if(kinds_.begin(), kinds_.end(),
                              [&](const Kind& k) { return k.text == text && k.why == why; });
     if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{text, why, {}});
